The hot-patch tests promise that clearing a patch, or disposing of the environment, brings the native body back. Today clearing is checked only for a plain getter and the constructor, and disposal only for the getter. Overloads, an override, a static method, by-reference results, a property setter and a patch that raised an error are never checked after clearing. Please cover clearing for these, and disposal for several patched methods across two classes. Also show that clearing one patch leaves others working and that a cleared method can be patched again. A stale patch would silently replace native behaviour.

The opening comment makes a two-sided promise: a patch replaces the native body, and clearing it or disposing of the environment brings the native body back. The first half is tested broadly and the second half thinly. The overload test stops once both calls return -1 and value is still 7, and the by-reference test stops at half being 124. Neither asks what the same calls give after the patch is gone.

That gap matters because these members are probably not dispatched by one shared piece of code. In the test classes, the overloads name their member through a cast, the static goes through its own macro, and the override names its base class. A getter that recovers therefore says little about the others. A slot that stays filled would not crash while the environment lives; it would simply keep answering with the script's value.

I prefer to extend the existing tests rather than write one large restoration test. Each test already has its patch installed and its patched result checked, so the natural next question is what the same call gives once the patch is cleared. A separate test would repeat all that setup, and when it failed, it would be harder to see which kind of member had failed to recover.

Clearing is the same short script each time, with only the class and the method name changing. I turn the HotfixTest alias into a small class derived from LuaFixture, with a ClearPatch helper that passes nil for the function. The constructor test keeps its own spelling, because it deliberately leaves the function out instead of passing nil, and that form should stay covered. Since the fixture still derives from LuaFixture, env and NewCounter remain available to every test.

For the getter, I also read c.doubled from a script after clearing. The present test compares both callers while the patch is active, 107 each, but only the native caller afterwards. Both should now see 14, so the script property is held to the same standard as the C++ call.

The overloads give a good worked example. At present the test ends with Add(1) and Add("text") both returning -1 and value at 7. After a clear by name, Add(1) must return 7 + 1 = 8, and Add("text") must add the four characters and return 12. If clearing emptied just the first overload's slot, the string call would still return -1 and the test would fail, which is exactly the mistake a name shared by several slots invites.

The constructor check has a subtler weakness. A label of "native" proves that the native body ran, but it would also hold if the old patch ran first and the native body followed. The patch writes the global seen, so I set that global to nil before constructing the next Counter and require it to be nil afterwards. Together, the two checks say that the native body ran and the cleared function did not.

For Circle, the patched result is "patched shape", because the patch calls the base behaviour through the proxy. After clearing, I expect "circle", not "shape". The difference matters: a wrong restoration could leave the object answering with its base class's text, and a check that merely ruled out the patched text would let that through.

By-reference results need two inputs. With value at 7, the native TryHalve returns false and leaves its argument alone, so half stays 124 from the patched call. That alone would not show a result being written, so I then set value to 8 and expect true with half equal to 4. The static Twice(1) goes from 101 under the patch to 2 after clearing.

Spread needs care over its inputs, since the native body gives each argument its position. The array already holds doubled numbers after the patched call, so calling again must turn 2, 4, 6 into 1, 2, 3. For the script caller, I pass zeros instead of 1 to 60, because arguments that merely came back untouched would otherwise look correct. The script returns the negative index of the first wrong value, or the count of results, which must be 60.

The setter and the failing patch are smaller cases. With an empty patch, set_step(9) leaves the step at 1; after clearing, the same call must make it 9. I do not assert whether the non-public members close again when the patch is cleared, because nothing in this test settles that. For the failing patch, I first call a second time and expect another LuaError, so that an error does not count as clearing, and then clear it and expect 14.

Two behaviours need tests of their own. One patches get_doubled and Twice on Counter and Describe on Circle, clears get_doubled alone, and requires the other two to keep their script results. Without it, an implementation that emptied everything on any clear would pass the other restoration checks. The other test patches get_doubled to 1, clears it back to 14 and patches it again to 2, which shows that a cleared slot is reusable.

Disposal currently rests on a single getter. I widen it to both Add overloads, Twice, the constructor and Circle's Describe, and I check that each patch is active before disposing, since otherwise a patch that never took hold would look like a successful restoration. After disposal, get_doubled must be read before Add is called, because Add changes value: the order is 14 first, then 8 and 12. A newly made Counter must carry the label "native" again.

The opening comment should also state this aim, so that whoever adds another kind of patchable member knows to test the way back as well as the way in. All the existing expectations keep their values. The one thing that still has to be checked by running the suite is that every kind of slot really clears; I expect so from the promise in the comment and the way the getter and the constructor already behave.

@@ -3,7 +3,9 @@
  * callers then get. A patch is set for a class through native.hotfix, after which a call from C++
  * or from a script runs the Lua function instead of the native body. Clearing the patch or
  * disposing of the environment brings the native body back. Most expectations rest on a fresh
- * Counter, which holds 7 and so doubles to 14.
+ * Counter, which holds 7 and so doubles to 14. For each kind of slot (overload, constructor,
+ * override, static, by-reference) a test also clears the patch and calls again, since each has to
+ * give back its own native body.
  */
 #include <array>
 #include <numeric>
@@ -16,7 +18,14 @@
 namespace qel::lua::test {
 namespace {
 
-using HotfixTest = LuaFixture;
+class HotfixTest : public LuaFixture {
+protected:
+    // Takes the patch off one method as a script does, by passing nil for the function.
+    void ClearPatch(const std::string& cls, const std::string& method)
+    {
+        env.DoString("native.hotfix(native." + cls + ", '" + method + "', nil)");
+    }
+};
 
 TEST_F(HotfixTest, PatchedMethodReturnsTheScriptsValueUntilCleared)
 {
@@ -27,7 +36,8 @@
     env.DoString("native.hotfix(native.Counter, 'get_doubled', function(self) return self.value + 100 end)");
     EXPECT_EQ(counter.get_doubled(), 107);
     EXPECT_EQ(env.DoString<int>("return c.doubled"), 107);
-    env.DoString("native.hotfix(native.Counter, 'get_doubled', nil)");
+    ClearPatch("Counter", "get_doubled");
+    EXPECT_EQ(env.DoString<int>("return c.doubled"), 14);
     EXPECT_EQ(counter.get_doubled(), 14);
 }
 
@@ -41,6 +51,35 @@
     EXPECT_EQ(counter.Add(1), -1);
     EXPECT_EQ(counter.Add("text"), -1);
     EXPECT_EQ(counter.value, 7);
+    // Clearing by name reaches both overloads too: 7 + 1 = 8, then the 4 characters of "text".
+    ClearPatch("Counter", "Add");
+    EXPECT_EQ(counter.Add(1), 8);
+    EXPECT_EQ(counter.Add("text"), 12);
+    EXPECT_EQ(counter.value, 12);
+}
+
+TEST_F(HotfixTest, ClearingOnePatchLeavesTheOthersInPlace)
+{
+    Counter& counter = NewCounter();
+    Circle& circle = engine::GameObject::Create("circle").AddComponent<Circle>();
+    env.DoString(R"(native.hotfix(native.Counter, 'get_doubled', function() return 1 end)
+        native.hotfix(native.Counter, 'Twice', function() return -1 end)
+        native.hotfix(native.Circle, 'Describe', function() return 'patched' end))");
+    ClearPatch("Counter", "get_doubled");
+    EXPECT_EQ(counter.get_doubled(), 14);
+    EXPECT_EQ(Counter::Twice(1), -1);        // another method of the same class
+    EXPECT_EQ(circle.Describe(), "patched"); // a method of another class
+}
+
+TEST_F(HotfixTest, AClearedMethodTakesANewPatch)
+{
+    Counter& counter = NewCounter();
+    env.DoString("native.hotfix(native.Counter, 'get_doubled', function() return 1 end)");
+    EXPECT_EQ(counter.get_doubled(), 1);
+    ClearPatch("Counter", "get_doubled");
+    EXPECT_EQ(counter.get_doubled(), 14);
+    env.DoString("native.hotfix(native.Counter, 'get_doubled', function() return 2 end)");
+    EXPECT_EQ(counter.get_doubled(), 2);
 }
 
 TEST_F(HotfixTest, NameWithoutSlotZeroFails)
@@ -68,7 +107,10 @@
     EXPECT_EQ(patched.label, "field"); // the native body did not run
     // Leaving the function out clears the patch just as passing nil does.
     env.DoString("native.hotfix(native.Counter, '.ctor')");
+    // The label shows that the native body ran, the emptied global that the patch did not run too.
+    env.DoString("seen = nil");
     EXPECT_EQ(NewCounter().label, "native");
+    EXPECT_TRUE(env.DoString<bool>("return seen == nil"));
 }
 
 TEST_F(HotfixTest, PatchCallsTheBaseBehaviourThroughTheProxy)
@@ -81,6 +123,9 @@
     EXPECT_EQ(circle.Describe(), "patched shape");
     EXPECT_EQ(circle.Describe(), "patched shape"); // the proxy left the patch in place
     EXPECT_THROW(env.DoString("native.callbase(native.Circle, 'Missing', nil)"), LuaError);
+    // Once cleared, the override itself answers, not the base behaviour the patch called.
+    ClearPatch("Circle", "Describe");
+    EXPECT_EQ(circle.Describe(), "circle");
 }
 
 TEST_F(HotfixTest, StaticAndByReferencePatches)
@@ -94,6 +139,15 @@
     int half = 1;
     EXPECT_TRUE(counter.TryHalve(half));
     EXPECT_EQ(half, 124);
+    ClearPatch("Counter", "Twice");
+    EXPECT_EQ(Counter::Twice(1), 2);
+    // The native body refuses the odd 7 and leaves half alone; with 8 it writes the result.
+    ClearPatch("Counter", "TryHalve");
+    EXPECT_FALSE(counter.TryHalve(half));
+    EXPECT_EQ(half, 124);
+    counter.value = 8;
+    EXPECT_TRUE(counter.TryHalve(half));
+    EXPECT_EQ(half, 4);
 }
 
 // Expands the array into SpreadCount separate by-reference arguments, so the patch's results land
@@ -128,6 +182,19 @@
         for _, v in ipairs(results) do sum = sum + v end
         return #results * 10000 + sum)"),
               60 * 10000 + 60 * 61);
+    // The native body turns each argument into its position. The array still holds the doubled
+    // numbers and the script passes zeros, so arguments left untouched would be noticed.
+    ClearPatch("Counter", "Spread");
+    SpreadInto(counter, outs, std::make_index_sequence<Counter::SpreadCount>{});
+    for (int i = 0; i < Counter::SpreadCount; ++i)
+        EXPECT_EQ(outs[static_cast<std::size_t>(i)], i + 1) << "native result " << i + 1;
+    EXPECT_EQ(env.DoString<int>(R"(
+        local args = {}
+        for i = 1, 60 do args[i] = 0 end
+        local results = { c:Spread(table.unpack(args)) }
+        for i, v in ipairs(results) do if v ~= i then return -i end end
+        return #results)"),
+              60);
 }
 
 TEST_F(HotfixTest, PatchingOpensNonPublicMembers)
@@ -142,6 +209,9 @@
     // The patch has an empty body, so the step keeps its value of 1.
     counter.set_step(9);
     EXPECT_EQ(counter.get_step(), 1);
+    ClearPatch("Counter", "set_step");
+    counter.set_step(9);
+    EXPECT_EQ(counter.get_step(), 9);
 }
 
 TEST_F(HotfixTest, ScriptErrorsInPatchesReachTheNativeCaller)
@@ -154,17 +224,36 @@
     } catch (const LuaError& e) {
         EXPECT_NE(e.Message().find("patch failed"), std::string::npos) << e.what();
     }
+    // The error does not take the patch off: the next call fails too, until the patch is cleared.
+    EXPECT_THROW((void)counter.get_doubled(), LuaError);
+    ClearPatch("Counter", "get_doubled");
+    EXPECT_EQ(counter.get_doubled(), 14);
 }
 
 TEST_F(HotfixTest, DisposalEmptiesTheSlots)
 {
     Counter& counter = NewCounter();
-    env.DoString("native.hotfix(native.Counter, 'get_doubled', function() return 0 end)");
+    Circle& circle = engine::GameObject::Create("circle").AddComponent<Circle>();
+    env.DoString(R"(native.hotfix(native.Counter, 'get_doubled', function() return 0 end)
+        native.hotfix(native.Counter, 'Add', function() return -1 end)
+        native.hotfix(native.Counter, 'Twice', function() return -1 end)
+        native.hotfix(native.Counter, '.ctor', function() end)
+        native.hotfix(native.Circle, 'Describe', function() return 'patched' end))");
     EXPECT_EQ(counter.get_doubled(), 0);
-    // Afterwards the native body has to answer again, since a slot still holding the function
+    EXPECT_EQ(counter.Add(1), -1);
+    EXPECT_EQ(counter.Add("text"), -1);
+    EXPECT_EQ(Counter::Twice(1), -1);
+    EXPECT_EQ(NewCounter().label, "field");
+    EXPECT_EQ(circle.Describe(), "patched");
+    // Afterwards the native bodies have to answer again, since a slot still holding its function
     // would call into a closed environment.
     env.Dispose();
-    EXPECT_EQ(counter.get_doubled(), 14);
+    EXPECT_EQ(counter.get_doubled(), 14); // before Add changes the value
+    EXPECT_EQ(counter.Add(1), 8);
+    EXPECT_EQ(counter.Add("text"), 12);
+    EXPECT_EQ(Counter::Twice(1), 2);
+    EXPECT_EQ(NewCounter().label, "native");
+    EXPECT_EQ(circle.Describe(), "circle");
 }
 
 } // namespace
